The notification center tests check which observers a post reaches, but say little about what the notification tells them. The sender test discards the notification, so a delivery that reached the right observers with a missing or wrong sender would still pass. Please have the tests pin the sender each observer is given, including for an observer held by a bag, and the name seen by one block that watches two names. Posting a ready-made notification and registering with an explicit null sender should be covered too. The existing order and count checks must stay as strict.

The test for observers of one sender proves only half of what its subject promises. The observer registered for `&player` receives the notification as `n`, pushes the label "mine" and then writes `(void)n;` to silence the unused parameter. The unfiltered observer does not even name its parameter. The recorded list therefore says who was called and in what order, but nothing about what they were told.

That matters because the sender has two uses. The center filters on it, and the notification also carries it as a field, so an observer that hears several posters can tell them apart. Those two uses can fail independently. A center could filter on the argument of `postFrom` and forget to put it in the notification, and an observer of several posters would then misattribute every post.

Take the post from `&other` under "Finished". Under the present lines the list gains the string "any", whatever `n.sender` holds. If the field were null by mistake, the final comparison with "any", "mine", "any", "any" would still succeed. Once each entry pairs the label with the sender, the expected first entry is "any" with `&other`, and a null there fails the comparison.

The last post in that sequence has no sender, and it deserves the same precision. Its entry should be "any" with a null pointer. This rules out the opposite mistake, where a sender from an earlier delivery lingers: if `&player` were left over from the previous post, the present strings would match all the same, while the pair would differ in its second half.

I want to keep one list and one comparison, because the order across observers is part of what the test checks. A separate vector of senders beside the labels would work, but a failure would then have to be read from two lists. Pairs of label and pointer keep both facts together, `std::pair` already compares by value, and the test framework can print it. The alias needs only `<utility>`, and no hand-written comparison operator is required.

The part with the bag gets the same treatment. Today it checks that the last entry is "bag" and that the list holds five entries. The last entry becomes "bag" with `&player`, which shows that an observer registered through the bag's sender overload is told the same sender. The count of five stays, so the post made after the bag's scope has ended must still add nothing.

The name field needs its own case. One block can be registered under two names, and then `n.name` is its only way to know which post it is handling. I register the same lambda under "A" and "B", post "B", then "A", then "B" again, and expect exactly that sequence. Posting in a different order from the registration means that a center reporting the first registered name, for instance, would produce "A" where "B" is expected.

There is also a `post` overload that takes a whole `Notification`, where the caller fills in the sender directly. I build one with the object 3, a user info of "k" to "v" and the sender `&player`, and give it to two observers, one scoped to the player and one unfiltered. The scoped observer checks the name, the object and the user info. Then I change only the sender and post again, first as `&other` and then as null. The expected list is "mine" and "any" with `&player`, "any" with `&other`, and "any" with null, so the filter must read the field from the notification itself.

The other small case is registration with an explicit null sender. The header states that a null sender hears every poster, which is easy to confuse with hearing only posts that have no sender. One observer added with `nullptr` should therefore record both a post from `&player` and a plain post. An implementation that compared the two pointers for equality without treating null specially would deliver only the second one, and the list would be one entry short.

The new cases do not remove their observers by hand. The base fixture is documented as giving each test an empty notification center, so observers whose lambdas capture locals of a finished test should be gone before the next test posts. The pointers used as senders are addresses of local integers that are alive during every comparison, and nothing dereferences them, so their values play no part. In the notification posted whole, the object is stored as an `int` and read back as an `int`, because `std::any_cast` throws on any other type.

All of these expectations follow from the declared behaviour of the center, so I expect them to hold without any change to the program. The one thing that still has to be checked by running them is that both posting routes fill in the fields as declared, which is precisely what the cases exist to pin down. The comment at the top of the tests should also say that the name and sender are recorded, so that a later reader does not reduce the pairs to bare labels again.

@@ -4,9 +4,12 @@
  * and read those locals straight after the call, so delivery has to be synchronous. Observers
  * leave by token, from inside another observer's callback, or through the destructor of a bag. The
  * fixture holds a reference to one shared center, so an expected count such as 2 for "A" also
- * needs that no earlier observer of that name is left.
+ * needs that no earlier observer of that name is left. Where the sender matters, the lists keep
+ * the sender the notification carried beside the observer's label: reaching the right observer is
+ * not enough when that observer is told the wrong poster.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
@@ -16,6 +19,9 @@
 
 using fnd::Notification;
 using fnd::NotificationCenter;
+
+// One delivery: the label the test gave the observer, and the sender its notification carried.
+using Heard = std::pair<std::string, const void*>;
 
 class NotificationCenterTest : public zt::AppTest {
  protected:
@@ -39,6 +45,18 @@
   center.post("A", 8);
   EXPECT_EQ(seen, (std::vector<std::string>{"first:7:v", "info", "first:8:", "null"}));
   EXPECT_EQ(center.observerCount("A"), 2u);
+}
+
+TEST_F(NotificationCenterTest, OneBlockUnderTwoNamesIsToldWhichNameWasPosted) {
+  std::vector<std::string> names;
+  const auto block = [&](const Notification& n) { names.push_back(n.name); };
+  center.addObserver("A", block);
+  center.addObserver("B", block);
+  // Posted in another order than registered, so the names must come from the posts.
+  center.post("B");
+  center.post("A");
+  center.post("B");
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenMidDelivery) {
@@ -78,29 +96,64 @@
 
 TEST_F(NotificationCenterTest, AnObserverOfOneSenderHearsOnlyThatSender) {
   int player = 0, other = 0;
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
   // The address of player serves only as the sender's identity; its value plays no part.
-  auto mine = center.addObserver("Finished", &player, [&](const Notification& n) {
-    heard.push_back("mine");
-    (void)n;
-  });
-  auto any = center.addObserver("Finished", [&](const Notification&) { heard.push_back("any"); });
+  auto mine = center.addObserver("Finished", &player,
+                                 [&](const Notification& n) { heard.emplace_back("mine", n.sender); });
+  auto any =
+      center.addObserver("Finished", [&](const Notification& n) { heard.emplace_back("any", n.sender); });
   // The other sender gives "any", the player gives "mine" then "any" in order of registration, and
   // the post without a sender gives "any".
   center.postFrom(&other, "Finished");
   center.postFrom(&player, "Finished");
   center.post("Finished");  // no sender: only the unfiltered observer
-  EXPECT_EQ(heard, (std::vector<std::string>{"any", "mine", "any", "any"}));
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {"any", &other}, {"mine", &player}, {"any", &player}, {"any", nullptr}}));
   center.removeObserver(mine);
   center.removeObserver(any);
   {
     fnd::ObserverBag bag;
-    bag.add("Finished", &player, [&](const Notification&) { heard.push_back("bag"); });
+    bag.add("Finished", &player, [&](const Notification& n) { heard.emplace_back("bag", n.sender); });
     center.postFrom(&player, "Finished");
   }
   center.postFrom(&player, "Finished");
-  EXPECT_EQ(heard.back(), "bag");
+  EXPECT_EQ(heard.back(), Heard("bag", &player));
   EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST_F(NotificationCenterTest, ANotificationPostedWholeIsFilteredByTheSenderItCarries) {
+  int player = 0, other = 0;
+  std::vector<Heard> heard;
+  center.addObserver("Finished", &player, [&](const Notification& n) {
+    EXPECT_EQ(n.name, "Finished");
+    EXPECT_EQ(std::any_cast<int>(n.object), 3);
+    EXPECT_EQ(fnd::json::string(n.userInfo, "k").value_or(""), "v");
+    heard.emplace_back("mine", n.sender);
+  });
+  center.addObserver("Finished", [&](const Notification& n) { heard.emplace_back("any", n.sender); });
+  Notification whole;
+  whole.name = "Finished";
+  whole.object = 3;
+  whole.userInfo = fnd::Json{{"k", "v"}};
+  whole.sender = &player;
+  center.post(whole);
+  // Only the sender changes from here on, so it alone decides who hears the next two posts.
+  whole.sender = &other;
+  center.post(whole);
+  whole.sender = nullptr;
+  center.post(whole);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {"mine", &player}, {"any", &player}, {"any", &other}, {"any", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverAddedWithANullSenderHearsEveryPoster) {
+  int player = 0;
+  std::vector<Heard> heard;
+  center.addObserver("Finished", nullptr,
+                     [&](const Notification& n) { heard.emplace_back("all", n.sender); });
+  center.postFrom(&player, "Finished");
+  center.post("Finished");
+  EXPECT_EQ(heard, (std::vector<Heard>{{"all", &player}, {"all", nullptr}}));
+}
+
 }  // namespace
